The resize tests claim that the whole screen comes back, but they look at only one or two lines of the item and the status line. Their long item is plain ASCII, so a redraw that garbles UTF-8 or splits a wide character goes unnoticed. The terminal is also only ever 20 or 25 rows high. Check each row of the item's text after a resize, cover UTF-8 text with wide characters, and cover a few heights in between. A broken repaint should fail here rather than reach a user. The existing checks stay.

The resize cases promise more than they verify. After the display is erased and the terminal goes back to 25 rows, the test waits for the status line on row 25 and then reads row 22, which must be "line 17". A repaint that left row 10 blank, or repeated a line further up, would still pass. The case where a key triggers the redraw has the same gap: at 20 rows it reads row 19, and at 25 rows it reads rows 22 and 20.

The second gap is the text itself. `LongItemOptions` builds its 40 lines from the fixed prefix "line ", so what a resize repaints in the item's body is ASCII. This suite exists for UTF-8, Latin-1 and CP437 text, and a repaint is a place where a double-width character can plausibly go wrong: its right half can be overwritten, or the text after it can shift by a column. The first drawing of such text is a different path from redrawing it after a size change, so it is worth pinning down separately.

The numbered lines make the expected screen easy to compute. Row 22 holds line 17 and row 20 holds line 15 at 25 rows, and row 19 holds line 14 at 20 rows. In all three cases the line number is the row minus 5, so line 1 sits on row 6. At 20 rows, line 14 is directly above the status line on row 20, so the text runs down to the row before the last one.

From that I can state the whole expectation for any height: each row from 6 to the one above the last holds its numbered line, and the last row holds the status line. I put this in one helper, `WaitForFullScreen`, with the first text row named `kFirstTextRow`. The helper takes the height from `session.Rows()`, so a test cannot resize to one height and check another by mistake.

I build the helper on `WaitUntil`, which accepts a predicate over the session, instead of calling `WaitForRow` and then looping over expectations. `WaitForRow` returns as soon as one row matches, and the status line may be in place before the rest of the redraw has been read. A terminal emulator may even move the old status line up by itself when it shrinks. Waiting for the complete picture avoids depending on the order in which rows arrive, and a wrong row still ends in a timeout with the screen text in the failure message.

For the text, `LongItemOptions` gains an optional argument with the words that begin each line, and it defaults to "line". The two existing callers therefore get the same file as today. A small `NumberedLine` function produces both the file content and the expected row, so the two cannot drift apart. The alternative is a second function that writes a second file, but it would repeat the two-item setup for the sake of one string.

The UTF-8 words are "Grüße — 日本". They combine two-byte letters, a three-byte dash of single width and two wide characters, so byte count, character count and column count all differ. I keep the item free of a charset declaration. The shared mixed-charset sample already has an undeclared UTF-8 body with these same characters, so the program probably recognises this one from its bytes in the same way.

As an example, take row 22 at 25 rows. Under the present lines the file holds "line 17" there, and that is the content the test compares. With the UTF-8 words the same row must read "Grüße — 日本 17". Counting columns, "Grüße" takes 1 to 5, the dash is in 7, 日 starts in 9, 本 starts in 11 and the number starts in 14.

Row text alone does not prove those columns, because a row read back contains a wide character once, whatever its cells look like. The new UTF-8 resize case therefore also reads cells on rows 6, 22 and 24. It expects 日 in column 9 with width 2, an empty column 10 as the right half, 本 in column 11, and "1" in column 14. The lines on those rows are 1, 17 and 19, so the first digit is "1" on each of them.

That case follows the same steps as the existing one: shrink to 20, wait for quiet, erase the display behind the program's back, then grow to 25 without a key. Erasing matters because otherwise old cells could remain and make an incomplete repaint look complete. I also check the screen before the first resize, so that a failure to display the text at all is not mistaken for a resize failure.

The other new case sends the terminal through heights 22, 20, 24 and 25 and presses a key that is no command after each one. At 22 rows the last text row is 21 and must show line 16; at 24 rows it is 23 and must show line 18. The sequence shrinks twice in a row and then grows twice, which a single step down and back up does not do. A program that remembered only its starting height and one smaller height would fail on it.

I stay within 20 to 25 rows on purpose. The present checks establish the layout at both ends of that range, and the heights between them follow the same rule. Above 25 rows, or at other widths, the program may have limits of its own, and I have no basis for an expected screen there. That would need its own investigation, so neither appears in the new cases.

The existing assertions on rows 19, 20 and 22 and on the status line's background stay in place. They spell out literal values, which guards against a mistake in the helper's arithmetic. The full-screen check is placed beside them in both older cases, and the new height loop repeats the background check on the status row so that its colour is covered at each height as well as its text.

The comment at the top of the file speaks of one resize that brings the screen back, so it needs to mention that the rows are checked at the height the terminal has. No header has to change: `WaitUntil`, `Rows` and `Cell` are already part of the session class, and the rest is standard library. Both new cases run once for each of the two terminal types, like the others in the suite.

@@ -1,6 +1,7 @@
 // Text as today's mail carries it, in a real terminal: items in UTF-8, Latin-1 and CP437 side
 // by side read back as Unicode cells, UTF-8 host names in their columns, the status line's
-// last column, and a resize that brings the whole screen back.
+// last column, and resizes that bring the whole screen back, each row of it, at the height
+// the terminal has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,12 @@
 
 using tolvar::testing::CharsetItem;
 using tolvar::testing::kMixedCharsets;
+
+// The row of an item's first line of text, below its header.
+constexpr int kFirstTextRow = 6;
+// What the numbered lines of a long item begin with: ASCII, or UTF-8 with wide characters.
+constexpr const char* kAsciiWords = "line";
+constexpr const char* kUtf8Words = "Grüße — 日本";
 
 class TextInTerminal : public ::testing::TestWithParam<const char*> {
  protected:
@@ -28,10 +35,13 @@
     options.environment = {{"TOLVAR_DRIVE_C", dir.Root()}};
     return options;
   }
-  // NEWS.TXT of two items, the first of 40 numbered lines.
-  SessionOptions LongItemOptions() {
+  static std::string NumberedLine(const std::string& words, int number) {
+    return words + " " + std::to_string(number);
+  }
+  // NEWS.TXT of two items, the first of 40 numbered lines that begin with `words`.
+  SessionOptions LongItemOptions(const std::string& words = kAsciiWords) {
     std::string body;
-    for (int i = 1; i <= 40; ++i) body += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 40; ++i) body += NumberedLine(words, i) + "\r\n";
     dir.WriteFile("NEWS.TXT", CharsetItem("From: a@example.org\r\nSubject: s\r\n", body) +
                                   CharsetItem("From: b@example.org\r\nSubject: t\r\n", "x"));
     return Options("NEWS.TXT");
@@ -41,6 +51,17 @@
     if (!session.WaitForText(" Format: Mail/News (Folder)")) return false;
     session.Send("\r");
     return session.WaitForText(" Msg.# 1  of 2") && session.WaitQuiet();
+  }
+  // Until the long item fills the terminal at the height it has: its numbered lines from the
+  // first one down to the row above the last, and the status line on the last row.
+  static bool WaitForFullScreen(PtySession& session, const std::string& words,
+                                const std::string& status) {
+    return session.WaitUntil([&](const PtySession& shown) {
+      const int last = shown.Rows();
+      for (int row = kFirstTextRow; row < last; ++row)
+        if (shown.RowText(row) != NumberedLine(words, row - kFirstTextRow + 1)) return false;
+      return shown.RowText(last) == status;
+    });
   }
   tolvar::testing::ScratchDirectory dir;
 };
@@ -113,6 +134,7 @@
   session.EraseDisplay();
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForRow(25, status)) << session.ScreenText();
+  ASSERT_TRUE(WaitForFullScreen(session, kAsciiWords, status)) << session.ScreenText();
   EXPECT_EQ(session.RowText(22), row22);
   EXPECT_EQ(session.RowText(22), "line 17");
   EXPECT_EQ(session.Cell(25, 2).DosBackground(), 0);
@@ -128,6 +150,7 @@
   ASSERT_TRUE(session.WaitQuiet());
   session.Send("x");  // no command
   ASSERT_TRUE(session.WaitForRow(20, status)) << session.ScreenText();
+  ASSERT_TRUE(WaitForFullScreen(session, kAsciiWords, status)) << session.ScreenText();
   EXPECT_EQ(session.RowText(19), "line 14");
   EXPECT_EQ(session.Cell(20, 2).DosBackground(), 0);
 
@@ -137,6 +160,46 @@
   ASSERT_TRUE(session.WaitForRow(25, status)) << session.ScreenText();
   EXPECT_EQ(session.RowText(22), "line 17");
   EXPECT_EQ(session.RowText(20), "line 15");
+  EXPECT_TRUE(WaitForFullScreen(session, kAsciiWords, status)) << session.ScreenText();
+}
+
+// UTF-8 text comes back from a resize as it was, each wide character in its two columns and
+// the text after it in its place.
+TEST_P(TextInTerminal, AResizeBringsUtf8TextBack) {
+  PtySession session(LongItemOptions(kUtf8Words));
+  ASSERT_TRUE(ShowsTheLongItem(session)) << session.ScreenText();
+  const std::string status = session.RowText(25);
+  ASSERT_TRUE(WaitForFullScreen(session, kUtf8Words, status)) << session.ScreenText();
+  session.Resize(20, 80);
+  ASSERT_TRUE(session.WaitQuiet());
+  session.EraseDisplay();
+  session.Resize(25, 80);
+  ASSERT_TRUE(WaitForFullScreen(session, kUtf8Words, status)) << session.ScreenText();
+  for (const int row : {kFirstTextRow, 22, 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(session.Cell(row, 9).text, "日");
+    EXPECT_EQ(session.Cell(row, 9).width, 2);
+    EXPECT_EQ(session.Cell(row, 10).text, "");  // the right half
+    EXPECT_EQ(session.Cell(row, 11).text, "本");
+    EXPECT_EQ(session.Cell(row, 11).width, 2);
+    EXPECT_EQ(session.Cell(row, 14).text, "1");  // of lines 1, 17 and 19
+  }
+}
+
+// Smaller twice and larger twice: at each height the next key draws the whole screen, the
+// status line on the last row.
+TEST_P(TextInTerminal, EachHeightOnTheWayGetsTheWholeScreen) {
+  PtySession session(LongItemOptions(kUtf8Words));
+  ASSERT_TRUE(ShowsTheLongItem(session)) << session.ScreenText();
+  const std::string status = session.RowText(25);
+  for (const int height : {22, 20, 24, 25}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    session.Resize(height, 80);
+    ASSERT_TRUE(session.WaitQuiet());
+    session.Send("x");  // no command
+    ASSERT_TRUE(WaitForFullScreen(session, kUtf8Words, status)) << session.ScreenText();
+    EXPECT_EQ(session.Cell(height, 2).DosBackground(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TextInTerminal, ::testing::Values("xterm-256color", "screen"),
